The handle tests for deleted contexts, released screen contexts and wrong-kind handles do not try BitBlt, so a copy with one live side and one bad side goes unchecked there. The declared rules of BitBlt also need direct cases: the result of each supported raster operation, clipping against both surfaces, refusal of an unknown operation, of negative sizes and of drawing on the screen, and which context's colours decide a colour/monochrome conversion. A mistake in any of these shows up as wrong pixels, so please cover them, leaving the existing checks as they are.

BitBlt has the longest contract in the device context header. It takes two contexts, clips one rectangle against two surfaces, applies one of four raster operations and converts between colour and monochrome. The opening comment of this test file names bitmap formats, palettes, OleTranslateColor and context colours as the things that behave as declared, and BitBlt is not in that sentence. I want the declared rules of BitBlt pinned down here, and the comment should say so.

The first gap is in the handle tests. `DeletedContextIsRefused` deletes `dc` and then checks that `SelectObject` gives 0 and `SetBkColor` gives `kClrInvalid`. Both calls take one context, so neither says anything about a call that takes two. A BitBlt that validated only its destination, or only its source, would pass that test untouched.

The remedy is to pair the bad handle with a live context and to try it on each side. In the deleted-context test the live side holds a 1 x 1 bitmap filled with `qRgb(12, 34, 56)`. Under the present lines no copy is attempted at all. Under the new lines both directions must return false, and the live pixel must still read 0x38220C, which is the same colour with red in the lowest byte. The live context is created after the deletion, so it may well take the freed slot, which makes the check a little stricter.

The wrong-kind test gets the same treatment. It already passes the bitmap handle `b` to `SelectObject` in the place of a context and expects 0. I add a copy from `b` and a copy onto `b`, with the memory context `dc` on the other side, and both must be false.

The screen context has two separate rules. While it is alive, the header says that BitBlt reads from it but refuses to draw on it, so a copy from a memory context onto `screen` must be false. After `ReleaseDC` it is simply a dead handle, so using it as a source must be false as well. I deliberately do not test a successful read of the live screen, because its pixels depend on the machine that runs the test.

For the raster operations I choose bit patterns in which all four results differ. The source is `qRgb(0xF0, 0x0F, 0xAA)` and the destination is `qRgb(0xCC, 0xCC, 0x0F)`. In the red channel, the copy gives 0xF0, the OR gives 0xFC, the AND gives 0xC0, and the destination masked by the inverted source gives 0x0C. Black and white operands would be simpler, but several operations then agree with each other and a mix-up could go unnoticed.

Written as colour values, the four whole pixels are 0xAA0FF0, 0xAFCFFC, 0x0A0CC0 and 0x05C00C. The destination is two pixels wide while the copy covers one, so the second pixel has to keep 0x0FCCCC. Each operation starts from a fresh destination, because otherwise the second case would combine with the result of the first.

Clipping is easiest to get wrong when the top-left corner is cut off, because the other surface's origin then has to move by the same amount. A source of one solid colour would hide that mistake. I therefore use a 2 x 2 source whose red values are 1 to 4 in reading order, copied onto a black 3 x 3 destination. For a copy to (-1, -1), destination pixel (0, 0) must receive source pixel (1, 1), which is 4. An implementation that clips the destination but forgets to shift the source would write 1 there.

The other three cases run off the destination's far corner, start the source at (-1, -1), and start the source at its last pixel. Each case leaves exactly one pixel to copy, and the test looks at all nine destination pixels, so a stray write also fails. I leave out a rectangle that misses a surface entirely. The header does not list that case among the failures, but it does not spell out the result either, and I prefer not to fix it by accident in a test.

The refusal test uses 0x00550009, the usual code for inverting the destination, which is not among the four operations that the raster header declares. The test first asserts that `IsSupportedRop` says no, so if someone later adds that operation, the failure points at the assumption. A width of -1 and a height of -1 are tried separately, since a guard on only one of them is an easy slip. All four pixels must keep their colour. The same copy with `kRopSrcCopy` must then succeed, which shows that the contexts themselves were not the reason for the refusals.

The conversion rules depend on the context colours, so those tests belong beside `DefaultsAndPreviousValues`. That test covers what the setters return, but a stored colour only matters when a copy uses it. For a monochrome source on a colour destination, a 1 bit takes the destination's background and a 0 bit takes its text colour. I give the source context a different pair of colours, so that reading them from the wrong side yields 0x0000FF and 0x00FF00 instead of the expected 0x102030 and 0x405060.

In the other direction, a colour pixel becomes 1 only where it equals the source's background colour. With that background set to 0x0A0AC8, the pixel `qRgb(200, 10, 10)` must come out white and the white pixel black. The destination keeps its default white background, so using the destination's colour would give exactly the opposite. Setting the source's background back to white must then swap the two results, which shows that the colour is looked up for each copy.

These tests need many short-lived contexts with a bitmap selected, and all tests share one handle table. Repeating the select, restore and delete sequence by hand would bury the checks, and a loop body with a failed `ASSERT_TRUE` would leak its objects into later tests. A small scoped helper, `MemoryContext`, selects the bitmap on construction, then restores the previous one and deletes both on destruction. Its destructor still expects each step to succeed, so a bitmap left selected is reported. I keep it non-copyable, because a copy would delete the same handles twice. `SolidBitmap` sits beside it for the uniform fills.

I considered moving the existing tests onto the helper and decided against it. Their explicit calls to `SelectObject` and `DeleteObject` are often the very thing under test, and rewriting them would add noise without checking anything more. I also leave window and picture-box contexts out of this, since they touch widgets and belong to the GUI thread. Memory contexts plus the screen's refusal are enough for the rules I want to cover, and all expected values follow from the declarations in the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of device_context.h from outside: unknown, deleted and wrong-kind handles are
  * refused, a bitmap lives in one memory context at a time, recycled bitmap memory still reads
- * black, and bitmap formats, palettes, OleTranslateColor and context colours behave as declared.
+ * black, and bitmap formats, palettes, OleTranslateColor, context colours and BitBlt (its raster
+ * operations, clipping, conversions and refusals) behave as declared.
  * All tests share the one process-wide table, so each deletes what it makes, and many expect
  * DeleteObject and DeleteDC to succeed, which fails when a bitmap was left selected.
  */
@@ -18,6 +19,30 @@
 
 namespace platform {
 namespace {
+
+// A colour bitmap with every pixel set to `pixel`.
+HBitmap SolidBitmap(int width, int height, QRgb pixel) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(pixel);
+  return CreateBitmapFromImage(image);
+}
+
+// A memory context with `bitmap` selected; deletes both at the end of the scope.
+struct MemoryContext {
+  explicit MemoryContext(HBitmap b)
+      : dc(CreateCompatibleDC(0)), bitmap(b), old(SelectObject(dc, b)) {}
+  ~MemoryContext() {
+    EXPECT_EQ(SelectObject(dc, old), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(dc));
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  const Hdc dc;
+  const HBitmap bitmap;
+  const HGdiObj old;
+};
 
 TEST(GdiHandles, UnknownHandlesAreRefusedEverywhere) {
   // Each value is passed to every call as every kind of handle at once.
@@ -113,6 +138,11 @@
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_EQ(SelectObject(dc, b), 0u);
   EXPECT_EQ(SetBkColor(dc, 0), kClrInvalid);
+  // A live context on the other side does not make up for the deleted one.
+  const MemoryContext live(SolidBitmap(1, 1, qRgb(12, 34, 56)));
+  EXPECT_FALSE(BitBlt(live.dc, 0, 0, 1, 1, dc, 0, 0, kRopSrcCopy));
+  EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, live.dc, 0, 0, kRopSrcCopy));
+  EXPECT_EQ(GetPixel(live.dc, 0, 0), 0x38220Cu);
   EXPECT_TRUE(DeleteObject(b));
 }
 
@@ -121,11 +151,17 @@
   ASSERT_NE(screen, 0u);
   // Screen contexts are freed with ReleaseDC, not DeleteDC.
   EXPECT_EQ(DeleteDC(screen), false);  // not a memory context
+  // The screen can be read but not drawn on.
+  const MemoryContext memory(SolidBitmap(1, 1, qRgb(12, 34, 56)));
+  EXPECT_FALSE(BitBlt(screen, 0, 0, 1, 1, memory.dc, 0, 0, kRopSrcCopy));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
   // A released context is refused even as the reference for a compatible one.
   EXPECT_EQ(CreateCompatibleDC(screen), 0u);
   EXPECT_EQ(CreateHalftonePalette(screen), 0u);
+  // Once released it cannot be read either.
+  EXPECT_FALSE(BitBlt(memory.dc, 0, 0, 1, 1, screen, 0, 0, kRopSrcCopy));
+  EXPECT_EQ(GetPixel(memory.dc, 0, 0), 0x38220Cu);
 }
 
 TEST(GdiHandles, ObjectsOfTheWrongKindAreRefused) {
@@ -135,6 +171,8 @@
   EXPECT_EQ(SelectObject(dc, pal), 0u);  // palettes go through SelectPalette
   // A bitmap handle in the place of a context is refused.
   EXPECT_EQ(SelectObject(b, b), 0u);
+  EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, b, 0, 0, kRopSrcCopy));
+  EXPECT_FALSE(BitBlt(b, 0, 0, 1, 1, dc, 0, 0, kRopSrcCopy));
   EXPECT_EQ(SelectPalette(dc, b, true), 0u);
   EXPECT_FALSE(DeleteObject(dc));  // a context is deleted with DeleteDC
   EXPECT_FALSE(DeleteDC(b));
@@ -282,6 +320,64 @@
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
+TEST(BitBlt, EachRasterOperationCombinesSourceAndDestination) {
+  const MemoryContext src(SolidBitmap(1, 1, qRgb(0xF0, 0x0F, 0xAA)));
+  // The bits are chosen so that the four results differ; expected values have red lowest.
+  const struct {
+    uint32_t rop;
+    uint32_t expected;
+  } cases[] = {{kRopSrcCopy, 0xAA0FF0u},
+               {kRopSrcPaint, 0xAFCFFCu},
+               {kRopSrcAnd, 0x0A0CC0u},
+               {kRopAndNotSrc, 0x05C00Cu}};
+  for (const auto& c : cases) {
+    const MemoryContext dst(SolidBitmap(2, 1, qRgb(0xCC, 0xCC, 0x0F)));
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop)) << "rop " << c.rop;
+    EXPECT_EQ(GetPixel(dst.dc, 0, 0), c.expected) << "rop " << c.rop;
+    // The pixel beside the rectangle keeps its colour.
+    EXPECT_EQ(GetPixel(dst.dc, 1, 0), 0x0FCCCCu) << "rop " << c.rop;
+  }
+}
+
+TEST(BitBlt, RectanglesAreClippedToBothSurfaces) {
+  // Red values 1 to 4 in reading order tell the source pixels apart.
+  QImage image(2, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) image.setPixel(x, y, qRgb(1 + x + 2 * y, 0, 0));
+  const MemoryContext src(CreateBitmapFromImage(image));
+  // Each 2 x 2 copy to (x, y) from (sx, sy) has one pixel left, which lands on (px, py).
+  const struct {
+    int x, y, sx, sy, px, py;
+    uint32_t expected;
+  } cases[] = {{2, 2, 0, 0, 2, 2, 1u},     // past the destination's far corner
+               {-1, -1, 0, 0, 0, 0, 4u},   // before its origin: the source moves along
+               {0, 0, -1, -1, 1, 1, 1u},   // before the source's origin
+               {1, 0, 1, 1, 1, 0, 4u}};    // past the source's far corner
+  for (const auto& c : cases) {
+    const MemoryContext dst(SolidBitmap(3, 3, qRgb(0, 0, 0)));
+    ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, 2, 2, src.dc, c.sx, c.sy, kRopSrcCopy));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(GetPixel(dst.dc, x, y), x == c.px && y == c.py ? c.expected : 0u)
+            << x << "," << y << " after a copy to " << c.x << "," << c.y;
+  }
+}
+
+TEST(BitBlt, UnknownOperationsAndNegativeSizesDrawNothing) {
+  const MemoryContext src(SolidBitmap(2, 2, qRgb(255, 255, 255)));
+  const MemoryContext dst(SolidBitmap(2, 2, qRgb(12, 34, 56)));
+  const uint32_t invert = 0x00550009;  // inverts the destination; not carried out here
+  ASSERT_FALSE(IsSupportedRop(invert));
+  EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, invert));
+  EXPECT_FALSE(BitBlt(dst.dc, 1, 1, -1, 1, src.dc, 1, 1, kRopSrcCopy));
+  EXPECT_FALSE(BitBlt(dst.dc, 1, 1, 1, -1, src.dc, 1, 1, kRopSrcCopy));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(dst.dc, x, y), 0x38220Cu) << x << "," << y;
+  // The same contexts accept a proper copy.
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, kRopSrcCopy));
+  EXPECT_EQ(GetPixel(dst.dc, 1, 1), 0xFFFFFFu);
+}
+
 TEST(Palettes, HalftonePaletteHasTheHalftoneEntries) {
   const HPalette pal = CreateHalftonePalette(0);
   ASSERT_NE(pal, 0u);
@@ -368,5 +464,37 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST(ContextColours, MonochromeSourceTakesTheDestinationsColours) {
+  const uint8_t bits[] = {0x80, 0x00};  // pixel 0 is 1, pixel 1 is 0
+  const MemoryContext src(CreateBitmap(2, 1, 1, 1, bits));
+  const MemoryContext dst(SolidBitmap(2, 1, qRgb(1, 2, 3)));
+  // The source's own colours must not show up.
+  SetBkColor(src.dc, 0x0000FF);
+  SetTextColor(src.dc, 0x00FF00);
+  SetBkColor(dst.dc, 0x102030);
+  SetTextColor(dst.dc, 0x405060);
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, kRopSrcCopy));
+  EXPECT_EQ(GetPixel(dst.dc, 0, 0), 0x102030u);
+  EXPECT_EQ(GetPixel(dst.dc, 1, 0), 0x405060u);
+}
+
+TEST(ContextColours, ColourSourceIsComparedWithItsOwnBackground) {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(200, 10, 10));
+  image.setPixel(1, 0, qRgb(255, 255, 255));
+  const MemoryContext src(CreateBitmapFromImage(image));
+  const MemoryContext dst(CreateBitmap(2, 1, 1, 1, nullptr));
+  // The destination's background stays white, which would give the opposite result.
+  SetBkColor(src.dc, 0x0A0AC8);
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, kRopSrcCopy));
+  EXPECT_EQ(GetPixel(dst.dc, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(dst.dc, 1, 0), 0u);
+  // With a white background again the two pixels swap.
+  SetBkColor(src.dc, 0xFFFFFF);
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, kRopSrcCopy));
+  EXPECT_EQ(GetPixel(dst.dc, 0, 0), 0u);
+  EXPECT_EQ(GetPixel(dst.dc, 1, 0), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace platform
